The load tests judge exported MAT-files only through what scipy and Octave report. Such a report gives names, shapes and values, but says nothing about wrong sizes, types or padding that a lenient loader skips over. Starting a program per file also makes it costly to try many matrix sizes. The tests should be able to read an export strictly by themselves, with no outside program. They should use this for every store state, for small frame counts and for the large exports, and show that damaged or truncated files are noticed. The existing scipy and Octave checks stay.

The load tests judge an exported file by what another program says about it. Scipy or Octave opens the file, a script prints names, shapes and bit patterns, and `expectContents` compares those with the source arrays. That is the right proof that others can load the file, but it is indirect proof that the file is well formed.

A loader is free to be lenient. It probably takes the name by its stored length and never looks at the padding behind it, and it may work out the number of values from one size field without comparing it with the others. If the writer put a wrong byte in such a place, the report would look perfect and the test would pass, while a stricter program could refuse the file.

The byte comparison does cover this, but only for the average of two frames, because its expected bytes are laid out by hand. Extending that approach to stored traces, empty matrices and long columns would mean a second writer inside the test. I would rather have a reader: it checks structure for any size, and the values can still be held against `expectedOf`.

So I add `readInProcess`, which takes the bytes of a file and returns the same `MatContents` that the script reports are turned into. Because the type is the same, `expectContents` works on it unchanged, and the reader only needs to fill `header`, `vars` and `problems`. The comment on `MatContents` speaks of exit status 0, which only applies to a script, so I correct that wording.

The reader accepts only the layout this writer uses, not the whole format. Each element starts with 64 bytes: the outer tag, the flags, the dimensions, the name with its padding to eight bytes, and the tag of the values. The type and size words with fixed values sit in a small table. The size of the values has to equal 8 times rows times columns, and the outer size has to be 56 more than that. The padding behind the name has to be zero.

The order of the checks matters for safety. The reader first makes sure that 64 bytes remain, then checks the words, then checks that the announced values are really there, and only then allocates and reads them. A damaged dimension therefore cannot cause a huge allocation or a read past the end. The size check divides the byte count by 8 instead of multiplying the product of two 32-bit dimensions by 8, because that second multiplication could wrap in 64 bits.

After the first faulty element the reader stops, since the position of the next one depends on a size that can no longer be trusted. The class is treated differently: it goes into `cls` as "double" or "other", because `expectContents` already compares that field and would report the difference itself.

The `t` element of the hand-laid file shows the arithmetic. It has 2 rows and 1 column, so its values take 16 bytes and its outer size must be 72. The reader returns a 2 by 1 variable with the bits of 100.0 and 100.5. I run it on `expected`, the bytes laid out by hand, and not on the writer's output. That way the reader is tied to an independent description of the format before it judges the writer anywhere else.

Now take the same export with one bit flipped in the first padding byte behind the name `v`, which is byte 177 of the file. Today only the byte comparison would catch such a fault, and a script report would probably still show a good `v`. The new reader puts "name padding in the element at byte 128" into `problems`, and `expectContents` fails on any text there. If the row count is flipped from 2 to 3 instead, 9 values are announced against 48 bytes, and the data size is reported.

A checker that never complains would be worthless, so it needs a test of its own. That test flips one bit in each field that must have a certain value, cuts the file at several lengths, and adds eight stray bytes at the end. Every one of these must leave something in `problems`, while the undamaged export leaves it empty and yields four variables. A file cut exactly between two elements is still well formed by this measure, but there the variable count in `expectContents` fails.

With the reader in place, the first use is every entry of `shapes`, which includes the empty states. Those give 0 by 0 matrices, where the size of the values is 0 and the outer size is 56. I have not seen a byte check for them, but the writer's header describes one element size for any rows and columns, so the same layout probably applies.

The second use is something that would be slow with a new process per file. The transposition handles frames in groups of eight with a rest, so the small frame counts are where an index mistake would hide. I run 1 to 17 frames with 7, 8 and 9 points, for the average and for the traces. This meets every possible rest at least twice, and it includes the single frame for which no times are written. These exports stay in a `QBuffer`, so no files pile up.

The two large exports get the strict reading in addition to scipy. For 3003 frames I read the buffer that is already in memory, and for the long columns I read the file back with `readFile`. Neither scipy call goes away, because acceptance by a foreign loader is a separate question that the test's own reader cannot answer.

I considered making the checking scripts stricter instead. They would then have to parse raw bytes themselves, beside the library whose opinion they are meant to deliver, and each file would still cost a process. Keeping the strict reading in the test separates the two questions, needs no new include, and leaves the writer untouched.

@@ -3,8 +3,10 @@
  * names, shapes and bits. In the load tests, build brings a store into one of the Shape states,
  * writeCase exports it, an outside script prints what it read, parseReport turns that print into
  * MatContents, and expectContents holds it against expectedOf, which indexes the source arrays
- * directly. Other tests compare bytes laid out by hand, expect oversized matrices to be refused,
- * and give the writer devices that fail or take only a little at a time.
+ * directly. readInProcess gives the same MatContents without any outside program and is strict
+ * about sizes, types and padding, which a lenient loader may skip over. Other tests compare bytes
+ * laid out by hand, expect oversized matrices to be refused, and give the writer devices that fail
+ * or take only a little at a time.
  */
 #include "export_fixtures.h"
 #include "matfilewriter.h"
@@ -63,7 +65,7 @@
 };
 
 // What one reader reported about a file. Anything that went wrong on the way gathers in problems,
-// so an empty string there means a complete report and exit status 0.
+// so an empty string there means a complete report and, from a script, exit status 0.
 struct MatContents
 {
     std::string header;
@@ -131,6 +133,83 @@
     MatContents c = parseReport(out);
     if (status != 0)
         c.problems += "octave exit status " + std::to_string(status) + "\n";
+    return c;
+}
+
+// Reads the bytes of a file without an outside program. It knows only the layout the writer uses,
+// 64 bytes of tags, flags, dimensions and name ahead of the values, and reports every departure
+// from it. It stops at the first faulty element, because the place of the next one depends on its
+// size.
+MatContents readInProcess(const QByteArray& file)
+{
+    MatContents c;
+    const quint64 size = static_cast<quint64>(file.size());
+    if (size < 128) {
+        c.problems = "file header cut short\n";
+        return c;
+    }
+    c.header = file.left(124).trimmed().toStdString();
+    if (file.mid(124, 4) != QByteArray("\x00\x01IM", 4))
+        c.problems += "version or endian mark\n";
+
+    quint64 at = 128;
+    while (at < size && c.problems.empty()) {
+        const std::string where = " in the element at byte " + std::to_string(at) + "\n";
+        if (size - at < 64) {
+            c.problems += "tags cut short" + where;
+            break;
+        }
+        const char* p = file.constData() + at;
+        auto word = [p](int offset) { return qFromLittleEndian<quint32>(p + offset); };
+        const struct
+        {
+            int offset;
+            quint32 value;
+            const char* what;
+        } fixed[] = {
+            {0, 14, "matrix type"},
+            {8, 6, "flags type"},
+            {12, 8, "flags size"},
+            {24, 5, "dimensions type"},
+            {28, 8, "dimensions size"},
+            {40, 1, "name type"},
+            {56, 9, "data type"},
+        };
+        for (const auto& f : fixed)
+            if (word(f.offset) != f.value)
+                c.problems += f.what + where;
+
+        MatVar v;
+        v.rows = word(32);
+        v.cols = word(36);
+        // The low byte is the class; the bits above it mark complex, global and logical matrices.
+        v.cls = (word(16) & 0x0eff) == 6 ? "double" : "other";
+        const int nameLength = static_cast<int>(word(44));
+        const quint64 dataBytes = word(60);
+        const QByteArray name(p + 48, 8);
+        if (nameLength < 1 || nameLength > 8)
+            c.problems += "name length" + where;
+        else if (name.mid(nameLength) != QByteArray(8 - nameLength, '\0'))
+            c.problems += "name padding" + where;
+        // Divided rather than multiplied: 8 * rows * cols could wrap for damaged dimensions.
+        if (dataBytes % 8 != 0 || dataBytes / 8 != v.rows * v.cols)
+            c.problems += "data size" + where;
+        if (word(4) != 56 + dataBytes)
+            c.problems += "element size" + where;
+        if (size - at - 64 < dataBytes)
+            c.problems += "values cut short" + where;
+        if (!c.problems.empty())
+            break;
+
+        v.name = name.left(nameLength).toStdString();
+        // Column-major in the file, row-major in MatVar.
+        v.bits.resize(v.rows * v.cols);
+        for (quint64 j = 0; j < v.cols; ++j)
+            for (quint64 f = 0; f < v.rows; ++f)
+                v.bits[f * v.cols + j] = qFromLittleEndian<quint64>(p + 64 + 8 * (v.rows * j + f));
+        c.vars.push_back(v);
+        at += 64 + dataBytes;
+    }
     return c;
 }
 
@@ -371,6 +450,8 @@
     element("dIdV", 2, 3, {d[0], d[3], d[1], d[4], d[2], d[5]});
     element("t", 2, 1, {100.0, 100.5});
     EXPECT_EQ(buffer.data().toHex().toStdString(), expected.toHex().toStdString());
+    // Given the bytes laid out by hand, so the reader is checked independently of the writer.
+    expectContents(readInProcess(expected), expectedOf(store, true, 100, 0.5), "in process");
 }
 
 TEST(MatFileWriter, OneFrameOfTwoHundredPointsGivesRowsWithoutTimes)
@@ -417,6 +498,65 @@
         const QString file = writeCase(store, shape, 7, 0.125);
         ASSERT_FALSE(file.isEmpty());
         expectContents(loadWithOctave(file), expectedOf(store, shape.average, 7, 0.125), "octave");
+    }
+}
+
+TEST(MatFileWriter, InProcessReaderReportsDamagedAndTruncatedFiles)
+{
+    TraceStore store;
+    fill(store, 2, 3, 2);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeMatFile(&buffer, store, 100, 0.5, true, created).ok);
+    const QByteArray good = buffer.data();
+    const MatContents c = readInProcess(good);
+    EXPECT_EQ(c.problems, "");
+    EXPECT_EQ(c.vars.size(), 4u);
+
+    // The version, then the fields of the first element, "v", which starts at byte 128; 177 is the
+    // first byte of padding behind its name.
+    for (int offset : {124, 128, 132, 136, 140, 152, 156, 160, 164, 168, 172, 177, 184, 188}) {
+        QByteArray damaged = good;
+        damaged.data()[offset] ^= 1;
+        EXPECT_NE(readInProcess(damaged).problems, "") << offset;
+    }
+    // Inside the file header, the tags and the values of "v", and one byte short of the end.
+    for (int length : {0, 127, 138, 200})
+        EXPECT_NE(readInProcess(good.left(length)).problems, "") << length;
+    EXPECT_NE(readInProcess(good.left(good.size() - 1)).problems, "");
+    EXPECT_NE(readInProcess(good + QByteArray(8, '\0')).problems, "");
+}
+
+TEST(MatFileWriter, EveryShapeReadsInProcessWithNamesShapesAndExactValues)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TraceStore store;
+        build(store, shape);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeMatFile(&buffer, store, 10, 2.5, shape.average, created).ok);
+        const MatContents c = readInProcess(buffer.data());
+        EXPECT_EQ(c.header, "MATLAB 5.0 MAT-file, Platform: PCWIN, Created on: Mon Dec 14 21:15:56 2026");
+        expectContents(c, expectedOf(store, shape.average, 10, 2.5), "in process");
+    }
+}
+
+TEST(MatFileWriter, EveryRestOfFramesBesideGroupsOfEightTransposesExactly)
+{
+    // 1 to 17 frames meet every rest at least twice, with and without whole groups before it.
+    for (unsigned x = 1; x <= 17; ++x) {
+        for (unsigned y : {7u, 8u, 9u}) {
+            SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+            TraceStore store;
+            fill(store, x, y, 2);
+            for (bool average : {true, false}) {
+                QBuffer buffer;
+                buffer.open(QIODevice::WriteOnly);
+                ASSERT_TRUE(writeMatFile(&buffer, store, 5, 0.5, average, created).ok);
+                expectContents(readInProcess(buffer.data()), expectedOf(store, average, 5, 0.5), "in process");
+            }
+        }
     }
 }
 
@@ -555,6 +695,7 @@
     ASSERT_TRUE(writeMatFile(&trickle, store, 0, 1.0, false, created).ok);
     // Compared inside EXPECT_TRUE, so a failure does not print megabytes of bytes.
     EXPECT_TRUE(trickle.data() == whole.data());
+    expectContents(readInProcess(whole.data()), expectedOf(store, false, 0, 1.0), "in process");
 
     const QString name = QStringLiteral("tiles.mat");
     QFile file(name);
@@ -588,5 +729,6 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(writeMatFile(&file, d, 3, 0.25, false, created).ok);
     file.close();
+    expectContents(readInProcess(readFile(name)), expectedOf(d, false, 3, 0.25), "in process");
     expectContents(loadWithScipy(name), expectedOf(d, false, 3, 0.25), "scipy");
 }
